The playback path behind the four `Click` methods is awkward to read and easy to break. Every button hands over an identical `SetColor` lambda. The plain button's different ending hides behind a bare trailing `false`. `RunPlayedClick` mixes the marking rules with running the click. Please restructure it so that each `Click` states only its base class's click and, by name, how the played click ends, with the marking rules together in one place. Colours, their order, focus handling, exceptions and the protection against a button destroyed by its own click must stay exactly as they are.

Today `RunPlayedClick` takes a `TControl *` and a `TPlayedClick`, which is an aggregate of two `std::function` members and a flag. If `PlayingForm` finds a playing form, the function colours the step panel and the button with `PlayStepColor`. It then runs the inherited click and calls a local `finish` lambda, both on the normal path and from the `catch (...)` block before it rethrows. That sequence is right. My concern is how it is expressed, because the rules for one click are spread over the struct, the function and the four callers.

The clearest symptom is the colour setter. All four `Click` methods pass `[this](TColor color) { SetColor(color); }`, character for character. A parameter that is the same at every call carries no information, yet a reader has to compare the four copies to learn that. The setter also captures the button, so `RunPlayedClick` needs a comment warning that calling it after the button is gone would use a dead object.

The second symptom is the flag. `FinishOnButton` defaults to true, so three callers omit it, while `TKvxDBButton::Click` ends its initialiser list with a bare `false`. Nothing at that call says what is being refused. It means that the plain button keeps the step colour and that the panel's focus stays where it is. To learn this, one has to look up the member order of the struct and then read the early return inside `finish`.

The setter lambda does exist for a reason, and I must not lose it. `TControl::SetColor` is not virtual, and `TKvxButton` declares a `SetColor` of its own. Calling `SetColor` on the `TControl *` that `RunPlayedClick` receives would therefore compile, but for the plain button it would run the wrong function. The lambda solves this by resolving the name inside the button's own class. The obvious simplification, dropping the lambda and calling through the existing pointer, would be a quiet regression.

What is really needed is the button's static type, so I make the code generic on the button class. A small class template, `TPlayedStep<TButtonClass>`, holds the button and calls `SetColor` directly on it. The compiler then picks the same function that the lambda picks today. The comment above the template gives this reason, so that nobody later replaces the type parameter with `TControl`.

The template has two operations, `Begin` and `Finish`, which match the two moments of a played click. `Begin` colours the panel and then the button in the step colour. `Finish` gives the panel the done colour and, depending on the ending, colours the button and moves the focus. Both go through one private `Form` function, so the question of whether a form is still playing has a single answer. `RunPlayedClick` shrinks to the order of events and the exception path.

For the ending I use a scoped enumeration, `TPlayedEnd`, with the values `ButtonAndFocus` and `PanelOnly`. I considered deriving the ending from the type, with a comparison against `TKvxDBButton` inside the template. That would hide the exception to the rule even further from the button it concerns. I also give the parameter no default value, so that each of the four calls says how it ends and the plain button's difference can be read beside its base click.

The base click stays a lambda written inside each `Click`. I could pass the base class as a second template argument and make the qualified call from the helper, but the helper is not a member, so that would depend on `Click` being public in each base. The lambda has the access of the method that contains it and keeps the qualified name in view. That name matters, since an unqualified call would come back to `RunPlayedClick` without end, and the warning about it moves to the function that takes the callable.

A guard object whose destructor does the finishing is tempting, because it would remove the `try` block. I decide against it. The finishing work colours controls and moves the focus, and any of that can probably reach code that throws. Today such an exception leaves `finish` normally, even from inside the handler. From a destructor, which is `noexcept` by default, it would terminate the program. An explicit `Finish` on both paths keeps the present behaviour.

The lifetime rule stays the same. The click may destroy the button, so today a `QPointer<TControl>` is taken before the click and tested afterwards. `TPlayedStep` holds a `QPointer<TButtonClass>` instead, made before `Begin`. After the click, `Form` gives null if the pointer has been cleared, and `Finish` returns before it touches the button. Since the button is reached only through that pointer, there is no longer a separate setter that could outlive its object.

Take a nice button clicked while its form plays. At present the panel and then the button get `PlayStepColor`, the base click runs, the panel and then the button get `PlayDoneColor`, and `FocusNextStep` runs. With `ButtonAndFocus`, the new code makes the same calls in the same order. For the plain button, `FinishOnButton` is false today, so the panel ends in `PlayDoneColor` while the button keeps `PlayStepColor`. `PanelOnly` returns at exactly that point.

The other cases follow from the same checks. If no form is playing, `Begin` and `Finish` both do nothing and only the base click remains. If the click ends the playback, `Form` returns null afterwards, so the button and the panel keep the step colour, as they do now. If playback starts during the click, `Finish` still applies the done colour without an earlier step colour. I keep that as well, because this work is about structure and not about new rules.

Little else has to change. `<functional>` is no longer needed here, because the callable becomes a deduced template parameter, while `QPointer` stays in use. The opening comment says that each `Click` passes its colour setter, which would become false, so it needs new wording. The public class declarations and the functions in `KvxDBButtons` stay as they are, and the lookup control that calls those functions directly is unaffected. Speed is not an argument either way, since a click is rare.

Tests should pin what a careless version of this would break. A played click on the plain button should leave it in `PlayStepColor` as read through `TKvxButton`'s own colour, with the panel in `PlayDoneColor` and the focus unmoved. The other three should end in `PlayDoneColor` with the focus passed on. An `OnClick` that throws should still produce the done marks and let the exception through, and one that deletes its button should leave the finishing step with nothing to do.

@@ -1,9 +1,9 @@
 /*
  * Ties four kinds of button to a dataset's state and shows their clicks during macro playback.
  * TKvxDBButtonState holds the data link and sets the enabled state itself where the link would not
- * hear of a change. Each Click passes its colour setter and its base class's click to
- * RunPlayedClick, which colours, runs the click and colours again. When no macro is playing, only
- * the base click remains.
+ * hear of a change. Each Click passes its base class's click to RunPlayedClick and names how the
+ * played click ends. TPlayedStep does the marking: the step colour before the click, the done
+ * colour after it. When no macro is playing, only the base click remains.
  */
 #include "framework/grid/KvxDBButtons.h"
 
@@ -13,7 +13,6 @@
 #include "platform/rtl/ClassRegistry.h"
 
 #include <QPointer>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -22,45 +21,71 @@
 using KvxDBButtons::FocusNextStep;
 using KvxDBButtons::PlayingForm;
 
-// How a data-aware button's click shows during macro playback.
-struct TPlayedClick
-{
-    std::function<void(TColor)> SetButtonColor;
-    // Has to call the base class's Click by its qualified name; the button's own Click would come
-    // back to RunPlayedClick without end.
-    std::function<void()> InheritedClick;
-    // The nice, touch and glass buttons take the done colour and move the panel's focus on.
-    bool FinishOnButton = true;
+// How a played click ends, once the panel has taken the done colour.
+enum class TPlayedEnd {
+    // The button takes the done colour too, and the panel's focus moves on.
+    ButtonAndFocus,
+    // Nothing more: the button keeps the step colour and the focus is not moved.
+    PanelOnly,
 };
 
-void RunPlayedClick(TControl *button, const TPlayedClick &click)
-{
-    if (TKvxDBEditForm *form = PlayingForm(button)) {
-        ColorStepPanel(form, KvxDBButtons::PlayStepColor);
-        click.SetButtonColor(KvxDBButtons::PlayStepColor);
-    }
-    // The click may destroy the button or end the playback, so finish checks both anew. The colour
-    // setter captures the button, and calling it after the button is gone would use a dead object.
-    const QPointer<TControl> guard(button);
-    const auto finish = [&] {
-        TKvxDBEditForm *form = guard ? PlayingForm(button) : nullptr;
+// The marks that one click leaves during macro playback. It is made for the button's own class:
+// TControl's SetColor is not virtual and the plain button has one of its own, which a call
+// through a TControl pointer would miss.
+template <class TButtonClass>
+class TPlayedStep
+{
+public:
+    TPlayedStep(TButtonClass *button, TPlayedEnd end)
+        : FButton(button)
+        , FEnd(end)
+    {}
+
+    // Before the click.
+    void Begin() const
+    {
+        if (TKvxDBEditForm *form = Form()) {
+            ColorStepPanel(form, KvxDBButtons::PlayStepColor);
+            FButton->SetColor(KvxDBButtons::PlayStepColor);
+        }
+    }
+
+    // After the click, also when it raised.
+    void Finish() const
+    {
+        TKvxDBEditForm *form = Form();
         if (!form)
             return;
         ColorStepPanel(form, KvxDBButtons::PlayDoneColor);
-        // The plain button stops here: the panel takes the done colour, while the button keeps the
-        // step colour and the focus is not moved.
-        if (!click.FinishOnButton)
+        if (FEnd == TPlayedEnd::PanelOnly)
             return;
-        click.SetButtonColor(KvxDBButtons::PlayDoneColor);
+        FButton->SetColor(KvxDBButtons::PlayDoneColor);
         FocusNextStep(form);
-    };
+    }
+
+private:
+    // Asked anew each time: the click may destroy the button or end the playback.
+    TKvxDBEditForm *Form() const { return FButton ? PlayingForm(FButton.data()) : nullptr; }
+
+    QPointer<TButtonClass> FButton;
+    TPlayedEnd FEnd;
+};
+
+// Runs a button's click between its playback marks. baseClick has to call the base class's Click
+// by its qualified name; the button's own Click would come back here without end.
+template <class TButtonClass, class TBaseClick>
+void RunPlayedClick(TButtonClass *button, const TBaseClick &baseClick, TPlayedEnd end)
+{
+    const TPlayedStep<TButtonClass> step(button, end);
+    step.Begin();
+    // Finish is called by hand and not from a destructor, so that it may raise as well.
     try {
-        click.InheritedClick();
+        baseClick();
     } catch (...) {
-        finish();
+        step.Finish();
         throw;
     }
-    finish();
+    step.Finish();
 }
 
 } // namespace
@@ -108,8 +133,7 @@
 
 void TKvxDBNiceButton::Click()
 {
-    RunPlayedClick(
-        this, {[this](TColor color) { SetColor(color); }, [this] { TKvxNiceButton::Click(); }});
+    RunPlayedClick(this, [this] { TKvxNiceButton::Click(); }, TPlayedEnd::ButtonAndFocus);
 }
 
 TKvxDBTouchButton::TKvxDBTouchButton(TComponent *owner)
@@ -124,8 +148,7 @@
 
 void TKvxDBTouchButton::Click()
 {
-    RunPlayedClick(
-        this, {[this](TColor color) { SetColor(color); }, [this] { TKvxTouchButton::Click(); }});
+    RunPlayedClick(this, [this] { TKvxTouchButton::Click(); }, TPlayedEnd::ButtonAndFocus);
 }
 
 TKvxDBGlassButton::TKvxDBGlassButton(TComponent *owner)
@@ -139,8 +162,7 @@
 
 void TKvxDBGlassButton::Click()
 {
-    RunPlayedClick(
-        this, {[this](TColor color) { SetColor(color); }, [this] { TKvxGlassButton::Click(); }});
+    RunPlayedClick(this, [this] { TKvxGlassButton::Click(); }, TPlayedEnd::ButtonAndFocus);
 }
 
 TKvxDBButton::TKvxDBButton(TComponent *owner)
@@ -152,8 +174,7 @@
 
 void TKvxDBButton::Click()
 {
-    RunPlayedClick(
-        this, {[this](TColor color) { SetColor(color); }, [this] { TKvxButton::Click(); }, false});
+    RunPlayedClick(this, [this] { TKvxButton::Click(); }, TPlayedEnd::PanelOnly);
 }
 
 TKvxDBEditForm *KvxDBButtons::PlayingForm(const TControl *control)
